Grading a general list of strings with `<` or `>` is fast only while every string has at most 8 bytes and holds no zero byte. One longer string, or one with a zero byte, sends the whole list to a merge sort that calls `KC` for each comparison, so columns of names, paths or identifiers grade slowly. Lists made up only of strings should use the packed-key sort whatever their lengths and bytes, including when the strings share a long common beginning. The resulting permutations must stay exactly as they are, in both directions, with equal strings keeping their order.

`shortStringGrade` packs each item into one 64-bit key and sorts the keys as unsigned numbers. Before doing so it checks every item, and it returns null as soon as one is not text, has more than 8 bytes or contains a zero byte. `mergeGrade` then builds the identity permutation and runs `doMergeGrade` with a comparison that calls `KC` on two items. A single 9-byte string among a million short ones is therefore enough to lose the key sort for the whole list.

That fallback is expensive because each comparison follows two item pointers and compares bytes again from the start, and a merge sort makes on the order of n log n comparisons. The check is stricter than the ordering needs. The first 8 bytes of a long string do not identify it, but they usually settle where it goes. Only strings whose keys tie need a closer look.

The approach rests on the packed key never contradicting `KC` between two strings. `KC` orders strings by unsigned bytes, with a proper prefix first. Suppose two zero-padded keys differ first at some byte. If both strings have a byte there, that byte decides in `KC` as well. If one string has already ended, its padding is zero and the other byte is not zero, so the shorter string has the smaller key. The other string can only hold zero bytes between that end and the difference, so the shorter one is a proper prefix and `KC` also puts it first.

So I sort by key first, with the same sort as today, and then walk the result and sort each run of tied keys by `KC`. The key sort has to be stable for this to work, and it must be already, because today's short-string grade depends on it for equal items. Within a run the indices therefore arrive in their original order. The merge moves an index ahead only of indices it strictly precedes, so equal strings keep their order in both directions.

Zero bytes need no special case under this scheme. The strings "a" and "a" followed by a zero byte get the same key, land in the same run, and `KC` puts the shorter one first when ascending. Today the second string fails the `memchr` test and the whole list goes to the merge sort. The permutation is the same either way.

Taking the key from byte 0 would be a poor choice for paths or numbered names. If all the strings begin with the same ten bytes, all the keys tie and the second step becomes the old merge sort with extra work in front of it. I therefore measure how many leading bytes all the strings share and take the key from the position after them. `sharedBytes` shrinks a bound against the first string and stops once the bound reaches zero, so a list with no common beginning pays almost nothing for it.

Take `("banana split";"bandana";"banana bread")` graded upwards. Today the first item has 12 bytes, so `shortStringGrade` gives up at once and the merge by `KC` yields 2 0 1. With the change, the shared beginning is "ban" and the keys hold "ana spli", "dana" and "ana brea". They are all different, so the key sort alone yields 2 0 1 and each tie run has length one.

A case with a tie is `("abcdefgh2x";"abcdefgh1";"b")`. The strings share no leading bytes, and the first two have the same key, "abcdefgh". The key sort upwards gives 0 1 2, and sorting the run of indices 0 and 1 by `KC` turns that into 1 0 2, which is what the present merge gives. Downwards the key sort gives 2 0 1, and the run is already in order because "abcdefgh2x" is the larger of the two.

Character atoms need care. The present comment says that a character sorts as the one-byte string in the packed grade, although `KC` puts every string before it. Lists that mix characters with short strings must keep that result, and lists that mix characters with a long string must keep `KC`'s order. I therefore distinguish three cases. If every item fits its key, the path is the present one, with ties left alone. If all items are strings but some do not fit, ties are refined. Anything else still goes to the merge by `KC`. A character holding a zero byte falls into that last group, as it does now.

I considered extending the packed grade to characters mixed with long strings by grading the two kinds apart and joining the results. That would add a second mechanism for an unusual kind of list, so I leave it out. I also considered regrading large tie runs on their next 8 bytes, level by level. That would help when one stray string spoils the common beginning, but it needs buffers and a stack of pending runs. Sorting ties by `KC` is simpler, and at worst it falls back to roughly the present cost plus one key sort.

Finding the tie runs needs the keys after the sort. `gradeSigned` probably works over the buffer it is given, so I do not rely on the keys surviving there. I pack them again from the items in graded order, which costs one read per item. The buffer itself is then free to serve as the merge's scratch space: it holds n integers, while a run needs at most half of its own length. No further allocation is needed at that stage, and `KC` never fails, so the refinement has no error path. If the key sort returns null, the refinement is skipped, the buffer is released and the null is passed on.

A list of many identical long strings deserves a thought as well. The shared beginning is then the whole string, every key is zero, and the list is one run in its original order. The merge sort returns early when its halves are already in order, so this costs a number of comparisons proportional to n and leaves the identity permutation.

The `KC` comparison in either direction is now needed in two places, so I give it a small function object holding the items and the direction. That also replaces the two near-identical branches in `mergeGrade`. The direction is now tested in each comparison, which is negligible beside a call to `KC`. The key buffer can be requested uncleared with `newKraw`, because every element is written straight away. The description at the top also has to change, since strings no longer belong to the general lists that are only merge sorted.

Tests should compare the packed result with a plain stable sort by `KC`, in both directions. Useful lists have strings of 7, 8, 9 and 17 bytes, long shared beginnings, one string that is a prefix of all the others, empty strings, embedded and trailing zero bytes, bytes above 127 and duplicates. List sizes should run from a handful to many thousands, so that different key sorts are likely to be reached. Two more cases should pin down the character rule: a character beside short strings, and a character beside a string of more than 8 bytes.

@@ -1,5 +1,6 @@
-// Grading. Integer, float and short-string lists become unsigned keys sorted by counting or
-// radix passes; characters and symbols are counted; other general lists are merge sorted by KC.
+// Grading. Integers, floats and the leading bytes of strings become unsigned keys sorted by
+// counting or radix passes, and strings whose keys tie are then merge sorted by KC; characters
+// and symbols are counted; other general lists are merge sorted by KC throughout.
 #include "verbs/grade.h"
 
 #include <algorithm>
@@ -53,6 +54,22 @@
   I i = 0, j = m, k = 0;
   while (i < m && j < n) z[k++] = before(z[j], y[i]) ? z[j++] : y[i++];
   while (i < m) z[k++] = y[i++];
+}
+
+// Finishes a stable grade z made by key(index) alone: each run of indices whose keys tie is
+// sorted by before. y is scratch for half of the longest run.
+template <class Key, class Before>
+void refineTies(I* z, I* y, I n, Key key, Before before) {
+  I start = 0;
+  uI current = key(z[0]);
+  for (I i = 1; i < n; i++) {
+    uI next = key(z[i]);
+    if (next == current) continue;
+    doMergeGrade(z + start, y, i - start, before);
+    start = i;
+    current = next;
+  }
+  doMergeGrade(z + start, y, n - start, before);
 }
 
 // Counting sort of keys in [0, v].
@@ -387,29 +404,71 @@
   return z;
 }
 
-// Characters and strings of at most 8 bytes, none of them zero, packed first byte highest and
-// ordered as unsigned keys: by bytes, a proper prefix first. Between strings this is KC's
-// order; a character sorts as the one-byte string here, though KC puts every string first.
-// Null when some item does not fit (nothing is allocated then).
-K shortStringGrade(K x, I r, bool* fits) {
+// KC's strict order of two items of a general list, in direction r.
+struct ItemBefore {
+  const K* items;
+  I r;
+  bool operator()(I a, I b) const {
+    I c = KC(items[a], items[b]);
+    return r == UP ? c < 0 : c > 0;
+  }
+};
+
+// What packed keys can do for a general list.
+enum class Packing {
+  NONE,    // some item is not text, or characters are mixed with a string that does not fit
+  WHOLE,   // every item has at most 8 bytes, none of them zero: its key holds all of it
+  LEADING  // strings only, some not fitting: different strings may have the same key
+};
+
+Packing packing(const K* items, I n) {
+  bool whole = true, strings = true;
+  for (I i = 0; i < n; i++) {
+    K e = items[i];
+    if (e->t != -T_CHAR && e->t != T_CHAR) return Packing::NONE;
+    if (e->t == T_CHAR) strings = false;
+    if (whole && (e->n > 8 || std::memchr(kC(e), 0, static_cast<size_t>(e->n)))) whole = false;
+    if (!whole && !strings) return Packing::NONE;
+  }
+  return whole ? Packing::WHOLE : Packing::LEADING;
+}
+
+// The number of leading bytes that all n strings have in common; n > 0.
+I sharedBytes(const K* items, I n) {
+  const C* a = kC(items[0]);
+  I m = items[0]->n;
+  for (I i = 1; i < n && m > 0; i++)
+    m = std::mismatch(a, a + std::min(m, items[i]->n), kC(items[i])).first - a;
+  return m;
+}
+
+// The 8 bytes of a string or character from position d on, packed first byte highest, with
+// zeros past its end. Between strings that agree before d, different keys order as KC does.
+uI packedBytes(K e, I d) {
+  const UC* c = reinterpret_cast<const UC*>(kC(e));
+  uI key = 0;
+  for (I j = d, end = std::min(e->n, d + 8); j < end; j++) key |= static_cast<uI>(c[j]) << (56 - 8 * (j - d));
+  return key;
+}
+
+// Characters and strings ordered by packed keys: by bytes, a proper prefix first. When some
+// string does not fit its key, the keys start after the bytes all strings share, and ties are
+// settled by KC. Between strings this is KC's order; a character sorts as the one-byte string
+// here, though KC puts every string first. Null with *packs false when keys cannot order the
+// list (nothing is allocated then).
+K packedGrade(K x, I r, bool* packs) {
   I n = x->n;
   const K* items = kK(x);
-  *fits = false;
-  for (I i = 0; i < n; i++) {
-    K e = items[i];
-    if ((e->t != -T_CHAR && e->t != T_CHAR) || e->n > 8 || std::memchr(kC(e), 0, static_cast<size_t>(e->n)))
-      return nullptr;
-  }
-  *fits = true;
-  K b = newK(-T_INT, n);
+  Packing how = packing(items, n);
+  *packs = how != Packing::NONE;
+  if (!*packs) return nullptr;
+  I d = how == Packing::LEADING ? sharedBytes(items, n) : 0;
+  K b = newKraw(-T_INT, n);
   if (!b) return nullptr;
   uI* k = reinterpret_cast<uI*>(kI(b));
   uI lo = UINT64_MAX, hi = 0;
   for (I i = 0; i < n; i++) {
-    K e = items[i];
-    const UC* c = reinterpret_cast<const UC*>(kC(e));
-    uI key = 0;
-    for (I j = 0; j < e->n; j++) key |= static_cast<uI>(c[j]) << (56 - 8 * j);
+    uI key = packedBytes(items[i], d);
     k[i] = key;
     lo = std::min(lo, key);
     hi = std::max(hi, key);
@@ -418,6 +477,9 @@
   constexpr uI top = uI(1) << 63;
   for (I i = 0; i < n; i++) k[i] ^= top;
   K z = gradeSigned(b, n, static_cast<int64_t>(lo ^ top), static_cast<int64_t>(hi ^ top), r);
+  // The sort has used up the keys in b: they are packed again, and b is the merge's scratch.
+  if (z && how == Packing::LEADING)
+    refineTies(kI(z), kI(b), n, [items, d](I i) { return packedBytes(items[i], d); }, ItemBefore{items, r});
   cd(b);
   return z;
 }
@@ -425,17 +487,13 @@
 K mergeGrade(K x, I r) {
   I n = x->n;
   if (n < 2) return identity(n);
-  bool fits;
-  K z = shortStringGrade(x, r, &fits);
-  if (fits) return z;
+  bool packs;
+  K z = packedGrade(x, r, &packs);
+  if (packs) return z;
   z = identity(n);
   K y = newK(-T_INT, n);
   if (!OOM_CD(0, z, y, KEND)) return nullptr;
-  const K* items = kK(x);
-  if (r == UP)
-    doMergeGrade(kI(z), kI(y), n, [items](I a, I b) { return KC(items[a], items[b]) < 0; });
-  else
-    doMergeGrade(kI(z), kI(y), n, [items](I a, I b) { return KC(items[a], items[b]) > 0; });
+  doMergeGrade(kI(z), kI(y), n, ItemBefore{kK(x), r});
   cd(y);
   return z;
 }
